When a check passed to `runUnprivileged` crashes, exits or throws, its child never sends a verdict, and the run comes back with `ran` false, just as if root's rights could not be dropped. Tests then skip where they should fail, so a real fault can go unnoticed. Such a check should come back as run and failed, with a failure text saying how its process ended or what was thrown. A child that ends before its check starts should still count as not run. A signal that merely interrupts the exchange between the processes must not cut the report short.

`runUnprivileged` reports two different things through one struct. `ran` says whether the check was executed at all, and `passed` with `failure` carries the check's own verdict. The header describes `ran` being false as "the child could not drop its rights", and `why` as the text for the skip message. So a caller that sees `ran` false probably skips the test, and whatever ends up in that branch is never counted as a fault.

Today the child writes to the pipe once, after `check()` has returned. The report is one letter, `S`, `P` or `F`, followed by the message. If the check dies on the way, nothing has been written and the parent reads an empty string. The parent answers that with "the unprivileged child ended without a report" in `why` and leaves `ran` false. The comment there even names a crash inside the check as the typical cause, so the most serious outcome of a check is filed under skipped.

Take a check that dereferences a null pointer. Under the present lines the child is killed by signal 11, `report` is empty, and the caller gets `ran` false and `passed` false with that general sentence in `why`. `waitpid` has stored the signal number in `status`, but nothing looks at it. The same happens when the check calls `exit` before it returns, since the write is never reached.

An exception is worse than a crash. Nothing in the child catches it, so it leaves `runUnprivileged` inside the forked copy of the test process. If no frame above handles it, the child aborts and the case looks like any other crash. If a test runner higher up does catch it, the child may carry on as a second test process while still holding its write end. The parent then waits in `read` until that process ends, and afterwards finds an empty report.

The simplest repair would be to treat every empty report as a failed check. That would be wrong for a child that is killed before it has dropped its rights, because its check really did not run and `ran` false is the correct answer. The exit status alone cannot tell these two cases apart either, since a signal can arrive on either side of the start of the check. The parent needs to know whether the check had begun.

So I let the child send a `C` just before it calls the check, and a `P` or an `F` with the message afterwards. A child that cannot drop its rights sends `S` with the reason, as it does now. An empty report then means that the check never began, and the existing text in `why` stays right for it. A report of just `C` means that the check began and gave no verdict, which has to come back as `ran` true and `passed` false.

With that protocol the null pointer check produces the report `C`. The parent sets `ran` to true, leaves `passed` at its default of false, and fills `failure` with "the check gave no verdict: its process was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may differ between systems. A check that calls `exit(3)` gets the same opening, followed by "exited with status 3". Even `exit(0)` counts as a failure, because a zero exit status is no verdict from the check.

Exceptions are best caught in the child, right around the call. A small wrapper returns the check's own text when it returns normally, and otherwise a text built from the exception. A check that throws `std::runtime_error("no such file")` then yields the report `CFthe check threw an exception: no such file`, and the parent reports a failed run with everything after the first two letters as `failure`. Anything that is not a `std::exception` gets a fixed sentence of its own. In both cases the child reaches `_exit(0)`, so it can no longer escape into the caller's stack.

Ordinary checks must see no difference. A check that returns an empty text sends `P` today and `CP` afterwards, and both give `ran` true, `passed` true and an empty `failure`. A check that returns "cannot open" sends `Fcannot open` today and `CFcannot open` afterwards, and `failure` is "cannot open" in both. The verdict moves from `report[0]` to `report[1]`, and the message from `substr(1)` to `substr(2)`. The skip branch keeps using `report[0]` and `substr(1)`, because an `S` report has no `C` in front of it.

Interrupted system calls need attention as well, because I am about to draw conclusions from a report that stops early. The present read loop ends on any result that is not positive, including a -1 with `errno` set to `EINTR`. With the new protocol, an interruption after the first byte would turn a passing check into one without a verdict. The read therefore has to be retried on `EINTR`, and so does `waitpid`, whose status now becomes part of a message.

The sending side has the same weakness. The present code calls `write` once and deliberately discards its result, so an interrupted or partial write loses some or all of the message. A loop that continues from the bytes already sent covers both cases. On any other error it gives up silently, since the child has no other channel to the parent. If the verdict is lost that way, the parent sees a lone `C` and reports a failure, which is the safe direction.

The order in the parent stays as it is: read until the pipe closes, close the read end, then reap the child. Waiting first could deadlock if a long message filled the pipe while nobody was reading. If `waitpid` fails for a reason other than an interruption, for instance because the process ignores `SIGCHLD`, the ending is described as unknown and no exit status is invented. A verdict that did arrive still counts in that case, because the ending is used only when the verdict is missing.

The struct and the signature of `runUnprivileged` stay the same, so callers that pass a lambda or a `std::function` compile unchanged. What they may notice is that a test which used to be skipped because its check crashed now fails. That is the purpose of the change, and it agrees with what the header already says about `ran`. The opening comment describes the report as a single status letter with a message, so it has to explain the extra letter.

Tests should pin down the boundary between skipped and failed. One check that calls `abort()`, one that calls `_exit(3)` and one that throws should each give `ran` true and `passed` false, with the signal, the status or the exception's text in `failure`. A check that returns an empty text and one that returns a message should keep their present results. A message longer than the 512-byte read buffer is also worth a case, because it has to be put together from several reads and come back complete.

@@ -1,7 +1,9 @@
 /*
  * Runs a check in a forked child with root's rights given up, and carries the verdict back over a
- * pipe as one status letter followed by a message. The parent reads until the pipe closes, reaps
- * the child and turns the report into an UnprivilegedRun. The other functions prepare what such a
+ * pipe. The report is S and a reason when the check is skipped; otherwise it is C, sent as the check
+ * begins, then P for passed or F and a message for failed. The parent reads until the pipe closes,
+ * reaps the child and turns the report into an UnprivilegedRun; a C with nothing after it is a
+ * check that died, which counts as failed. The other functions prepare what such a
  * child needs: an opened folder, a program copy it can execute, and a text saying why access is
  * still refused.
  */
@@ -14,9 +16,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace tleconv::testing {
+
+namespace {
+
+// Writes the whole text, however many writes that takes. The child has nobody to tell about an
+// error; the parent notices that the verdict is missing.
+void sendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until the pipe closes; a signal that interrupts a read does not end the text.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child and says how it ended, as the rest of a sentence about it.
+std::string reap(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the check finds wrong, or "". An exception counts as a fault; let through, it would carry
+// the forked child back into the caller's code.
+std::string faultFoundBy(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("the check threw an exception: ") + e.what();
+  } catch (...) {
+    return "the check threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 UnprivilegedRun runUnprivileged(const std::function<std::string()>& check) {
   UnprivilegedRun run;
@@ -33,9 +91,8 @@
   if (child == 0) {
     close(pipeEnds[0]);
     std::string message;
-    // Stays S unless the check is really run, so a child that cannot drop its rights counts as
-    // skipped, with the reason as its message.
-    char status = 'S';  // S: skipped, P: passed, F: failed
+    // Stays empty unless the child cannot drop its rights; the check is then skipped, with this
+    // message as the reason.
     if (geteuid() == 0) {
       const gid_t nogroup = 65534;
       // The user id goes last: once it is no longer root, the process may not change its groups.
@@ -44,26 +101,25 @@
       }
     }
     if (message.empty()) {
-      message = check();
-      status = message.empty() ? 'P' : 'F';
+      // Sent ahead of the verdict, so that the parent can tell a check that died from one that
+      // never began.
+      sendAll(pipeEnds[1], "C");
+      const std::string fault = faultFoundBy(check);
+      sendAll(pipeEnds[1], fault.empty() ? std::string("P") : "F" + fault);
+    } else {
+      sendAll(pipeEnds[1], "S" + message);
     }
-    const std::string report = std::string(1, status) + message;
-    ssize_t ignored = write(pipeEnds[1], report.data(), report.size());
-    (void)ignored;
     // Skips the exit handlers and static destructors inherited from the test process;
     // ProgramCopies' destructor would remove the folder the parent still uses.
     _exit(0);
   }
   // While the parent held this end open, the read loop below would never see the end of the pipe.
   close(pipeEnds[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  const std::string report = readAll(pipeEnds[0]);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Even a pass sends one byte, "P", so an empty report means the child ended before writing, for
-  // example in a crash inside the check.
+  const std::string ending = reap(child);
+  // The child sends "C" before it starts the check, so an empty report means that it ended before
+  // the check began.
   if (report.empty()) {
     run.why = "the unprivileged child ended without a report";
     return run;
@@ -73,8 +129,13 @@
     return run;
   }
   run.ran = true;
-  run.passed = report[0] == 'P';
-  run.failure = report.substr(1);
+  // "C" alone: the check began, but its process ended before there was a verdict.
+  if (report.size() == 1) {
+    run.failure = "the check gave no verdict: its process " + ending;
+    return run;
+  }
+  run.passed = report[1] == 'P';
+  run.failure = report.substr(2);
   return run;
 }
 
